The country detection tests need an address that refuses connections, but `closed_port` gives up its port before returning the number. A server started later, in this process or in another test run, can then be given that port, and a service meant to be unreachable answers after all. Such a test fails at random or passes for the wrong reason. The unreachable address should keep refusing for the whole test, and failing to obtain one should fail the test. The checks should also show that services meant to be unreachable were not asked.

`closed_port` binds a socket to the loopback address with port zero, reads back the port the system chose, closes the socket and returns the number. Its comment promises a port nobody listens on. That is true at the moment of the return, but nothing keeps it true afterwards, because closing the socket makes the port free again for anyone who asks.

The two tests that use the function compute `nowhere` once, at the top, and rely on it for every detection that follows. In `EachServiceMatchesItsOwnListExactly` a new `Services` object appears for each case, and its server probably asks the system for any free port, just as `closed_port` did. The system may give it the very number that was just released. Another process running the same tests can receive it too.

Take a concrete number. Suppose the system chooses 40001. Today the function returns 40001 with the socket already closed, so `nowhere` is a loopback address with port 40001 that anyone may claim. If the server of a case with `k.service` equal to 2 is given 40001, then `base[0]` and `base[1]` both point at that live server, although the comment on `service` says that those before it are unreachable.

What happens next depends on luck. The server of the same test probably gives an empty answer for a service that has none set, and the search then moves on as it would after a refusal. The expected network comes out, but through another path than the one the case is about. A server from a different test run could return a real country, and then the wrong network is selected. The first outcome hides a gap and the second is a random failure.

The existing check does not notice the first outcome. Its loop starts at `k.service + 1`, so it only looks at services after the one that answers. For `k.service` equal to 2 the loop starts at 3 and checks nothing at all. A request that reached service 1 or 2 on this server would go unseen.

The cure is to keep the socket bound for as long as the address is in use. A TCP socket that is bound but never listens has both properties the tests want: the system does not hand its port to another socket asking for a free one, and it refuses connections to it. That calls for an object with a lifetime instead of a function returning an `int`, so I turn the helper into a small class, `ClosedPort`, which closes the socket in its destructor. With the same example, 40001 stays taken until the test ends, and a server started in the meantime receives some other number.

I consider two alternatives. One is to call `closed_port` again just before each detection, which shortens the window but does not remove it. The other is a fixed port number that is unlikely to be in use, which depends on the machine and can collide with a service running there. Holding the socket needs no assumption about the machine and costs one descriptor per test.

Server libraries often set address or port reuse on their sockets, so I have to think about whether a later server could still share the port. On Linux, sharing requires the option on both sockets, and `ClosedPort` sets neither option. The reservation therefore holds whatever the server sets on its own socket.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port in the address stays zero and the function returns 0, so the tests carry on with an address that means something else. In the new class any of the three failing throws a `std::runtime_error`, which googletest reports as a failure of the test that declared the object. Since a destructor does not run when the constructor throws, the constructor closes a valid descriptor itself before throwing.

A copy of such an object would close the same descriptor twice, so copying is deleted. The address is also built in one place: `address()` returns the scheme, the loopback host and the port. The two tests declare a `ClosedPort` first and take `nowhere` from it, which keeps the rest of their bodies as they are. The object is declared ahead of the servers and clients created in the loops, so it outlives all of them.

With the port reserved, the check on requests can be made stricter. The loop now runs over all three services and skips only `k.service`. For `k.service` equal to 2 it requires that services 1 and 2 received nothing, and for 0 it makes the same two checks as before. This follows from the addresses, because a service before the answering one is only ever given `nowhere`. If an unreachable address ever pointed at the test's own server again, this check would say so.

A dependable refusal also makes it worthwhile to test one in the middle of the order. I add cases where the first service is reached but returns a body that is not JSON, and the second is refused. When the third service is reached, it answers KZ and the Russian market is selected, although the system language is English. When the third is refused as well, the language decides: Russian gives the Russian market and English gives the international network. The KZ answer stays set on the server in every case, so the English case would select the other network if the third service were reached there after all.

The web client deserves a direct test of the same situation. Four servers start after the `ClosedPort` exists, and none of them may have its address. A request to the closed port must then finish and report a network error. I wait up to 10 seconds of real time while running frames, as the other client tests do, and assert `done` before looking at `network_error`, so an unfinished request is not mistaken for a wrong result.

What I cannot pin down is the old race itself, because which port the system hands out next is its own choice. The four servers are therefore a check on the reservation and not a reproduction of the failure. The guarantee comes from the socket staying bound. The only new header needed is `<stdexcept>`, for the exception.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/web/curl_web.h"
@@ -20,20 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A port nobody listens on.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, which asks the system to choose a free one. getsockname then tells which
-  // it was, and closing the socket leaves that port without a listener.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// A port that refuses connections for as long as this object lives. Its socket stays bound and
+// never listens. While it is bound, the system does not give the port to a server started later,
+// here or in another process; without a listener, every connection to it is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, which asks the system to choose a free one. getsockname then tells
+    // which it was.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    if (fd_ < 0 || bind(fd_, name, n) != 0 || getsockname(fd_, name, &n) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no local port to keep closed");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // Scheme, host and port, without a path.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // What one service does when asked.
 struct Answer {
@@ -202,7 +219,8 @@
 // Russian Federation the other way round. Case matters as well. A country that is read but not
 // listed selects the international network and ends the search.
 TEST(CountryDetection, EachServiceMatchesItsOwnListExactly) {
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;
+  const std::string nowhere = closed.address();
   struct Case {
     int service;  // the one that answers; those before it are unreachable
     std::string body;
@@ -230,7 +248,13 @@
     for (int i = 0; i < 3; ++i) base[i] = i < k.service ? nowhere : services.base(i);
     EXPECT_EQ(cw.detect(base[0], base[1], base[2]), k.expected)
         << "service " << k.service + 1 << ": " << k.body;
-    for (int i = k.service + 1; i < 3; ++i) EXPECT_EQ(services.asked[i], 0) << "not asked further";
+    // The services before the one that answers are at the closed port, and those after it are not
+    // needed any more, so this server gets requests for one service only.
+    for (int i = 0; i < 3; ++i) {
+      if (i == k.service) continue;
+      EXPECT_EQ(services.asked[i], 0)
+          << "service " << i + 1 << " was asked, service " << k.service + 1 << " answers";
+    }
   }
 }
 
@@ -274,7 +298,8 @@
 }
 
 TEST(CountryDetection, WithNoServiceReachableTheSystemLanguageDecides) {
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;
+  const std::string nowhere = closed.address();
   // Only Russian leads to the Russian market; the neighbouring languages do not, even though
   // countries such as Belarus are on the services' lists.
   for (auto [language, expected] : {std::pair{"Russian", Network::russian_market},
@@ -288,6 +313,36 @@
     // that the search went through to the language.
     EXPECT_TRUE(cw.w.logged("Detect Country system 1: ошибка, запуск определения страны №2"));
     EXPECT_TRUE(cw.w.logged("Не удалось определить страну / неполадки с интернет-соединением"));
+  }
+}
+
+// A refused connection moves the search on in the middle of the order too, after a service that
+// was reached but gave no JSON object.
+TEST(CountryDetection, ARefusalAfterAnUnreadableAnswerMovesOnToTheThirdServiceOrTheLanguage) {
+  const ClosedPort closed;
+  struct Case {
+    const char* name;
+    bool third_refused;
+    const char* language;
+    Network expected;
+  } cases[] = {
+      {"the third service decides", false, "English", Network::russian_market},
+      {"Russian as the language decides", true, "Russian", Network::russian_market},
+      {"English as the language decides", true, "English", Network::international},
+  };
+  for (const auto& k : cases) {
+    Services services;
+    services.answers[0] = {Answer::json, "<html>busy</html>"};
+    // Set in every case: if the third address were not really closed, the last case would select
+    // the Russian market.
+    services.answers[2] = {Answer::json, country("countryCode", "KZ")};
+    CountryWorld cw;
+    const std::string third = k.third_refused ? closed.address() : services.base(2);
+    EXPECT_EQ(cw.detect(services.base(0), closed.address(), third, k.language), k.expected)
+        << k.name;
+    EXPECT_TRUE(services.asked[0] > 0) << k.name;
+    EXPECT_EQ(services.asked[1], 0) << k.name;
+    EXPECT_EQ(services.asked[2] > 0, !k.third_refused) << k.name;
   }
 }
 
@@ -403,6 +458,24 @@
   t.join();
 }
 
+TEST(CurlWeb, ARefusedConnectionIsANetworkErrorWithServersStartedMeanwhile) {
+  const ClosedPort closed;
+  // Each of these servers is given a free port by the system, which must not be the closed one.
+  Services later[4];
+  for (const auto& s : later) EXPECT_NE(s.base(0), closed.address());
+  Harness h;
+  CurlWeb web(h.rt);
+  h.build([](Scene& s) { s.create("x"); });
+  auto refused = web.get(closed.address() + "/json");
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (!refused->done && Clock::now() < end) {
+    h.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(refused->done) << "a refused request is answered";
+  EXPECT_TRUE(refused->network_error);
+}
+
 TEST(CurlWeb, NoRequestOutlivesItsSceneOrItsHolders) {
   Services services;
   // A hanging service never completes a request during the test, so the number in flight can reach
